When one of the first four pack steps stops early, the progress window shows a failed mark beside whatever progress text was written last. An operator cannot tell whether Esc or a failed write ended the pack, or how far the step got. Sorting the areas is worse: it shows no progress while it runs and ignores Esc once it has begun. Please let the sort report progress and stop on Esc, and have a stopped step say why it stopped and where. The sorted order, including how equal tags end up, must stay as it is.

The first thing I look at is how a step ends when it does not succeed. `Fail` sets `kMarkFailed` on the step and returns false, and that is its whole effect. Reading the areas and creating the new area base both go through it when Esc is pressed, and the second also uses it when `RecWrite` returns false. The status text is untouched in all these cases, so it still shows the last regular progress report.

An example makes the gap concrete. Take 200 areas and Esc pressed just before record 31 is read. The last status was written at record 25, so the window shows the failed mark next to "25/200 (13%)". Nothing says that the operator stopped the pack, and the number is five records behind.

In the step that creates the areas, the confusion is worse, because two different causes meet there. If the write of record 31 out of 200 fails, the window shows the failed mark and "13%". If Esc arrives at the same point, it shows exactly the same. A failed write probably means a full or faulty disk, which the operator has to act on, while Esc is something the operator did on purpose.

The sort has a different problem. `PackSortAreas` checks `Aborted` once and then hands the whole key vector to `SelectionSortOrder`, which returns only when every place is settled. The comment there says so openly: the sort cannot be interrupted. No status is written until the end either, so the window shows the running mark without any figure.

An Esc pressed during the sort is not lost, but it lands in the wrong place. The key waits until the next call of `Aborted`, which is the one at the top of the loop in `PackCreateAreas`. The sort is then marked done and the following step is marked failed, although the operator meant to stop the sort.

The cause is the shape of the sort, not its algorithm. The loop over the places already does a small, self-contained piece of work each time round: find the first minimum from place i on, and swap it into place i. It only needs to be driven from outside. I therefore put that loop body into a small class, `SteppedSort`, with `Done`, `Step`, `Place` and `Order`. It uses `MinTree` exactly as the loop does today.

One alternative is to give `SelectionSortOrder` a callback for progress and Esc. That would change a function which the pack tests call directly with just a key vector, or it would need a second form beside it, and the return value would need a way to say "stopped". With the stepped class, `SelectionSortOrder` keeps its signature and runs the steps to the end, while the pack step runs the same steps and looks at the window in between. The sort itself knows nothing about a window.

Another alternative is to drop the selection sort for `std::stable_sort`, but that would change results. For the keys "B", "B", "A" the selection sort swaps the first and the last entry and gives {2, 1, 0}; a stable sort gives {2, 0, 1}. The pack tests pin down the first result, and they also compare against a literal selection sort, so the order of equal tags is deliberate. With `SteppedSort`, the first step finds the minimum at position 2 and swaps it with position 0. The second step finds "B" at positions 1 and 2 and keeps the lower one, so the result is again {2, 1, 0}.

For the pack step I add `SortTable`, which drives the stepped sort and then rebuilds `order` and `keys` together, as the present code does. It checks Esc and writes a status at place 0 and at every 25th place after that. Steps 1 and 4 report at the same interval, so I give the number a name, `kReportEvery`, and use it in all three. Checking at every place would also work, but `Aborted` gives up the time slice on each call, and 25 places go by quickly enough for a key press to feel immediate.

With 60 unsorted areas, the sort looks for Esc at places 0, 25 and 50. If the key is waiting at place 50, the status becomes "Aborted at 50/60 (83%)", the sort carries the failed mark, and the step returns false. An Esc that arrives after place 50 is still picked up by the next step, as today. That remainder is at most 25 steps of the sort plus the rebuild of the two vectors, which I find acceptable.

The check at place 0 takes over from the single check that stands before the sort now. `SortTable` is reached only when the keys are neither empty nor already ascending, so there are at least two of them and the loop runs at least once. A small table therefore gets the same one look at the keyboard as before. `SteppedSort` also handles zero or one key, because `Done` compares `place_ + 1` with the count and is true from the start; `SelectionSortOrder` needs that for an empty or single-entry vector.

Stopping halfway must not leave the two vectors out of step with each other. The sort reads `s.keys` through a reference and moves only its own positions, so an abort returns before `order` or `keys` has been touched. Only after the last step do I take the order, move the keys out and replace both vectors. From that point the sort object is not used again, which matters because the strings it refers to have been moved from.

For the reason text, `Fail` takes the status to show along with the step. A helper, `Stopped`, asks the window for Esc and, when it is there, fails the step with "Aborted at" and the usual progress figure. The figure counts finished records, so the read step passes `i - 1` and the create step passes `i`. The earlier example with 200 areas then ends at "Aborted at 30/200 (15%)", and the failed write of record 31 reads "Cannot write record 31". Both texts are no longer than the closing status of the read step can be, so I expect them to fit the window.

Tests should fix the results of `SelectionSortOrder` for zero and one key and for repeated tags, next to the comparison that exists. For the window, a useful case feeds Esc in the middle of a sort of more than 25 areas and checks three things: the sort step has the failed mark, its status names the place, and `order` and `keys` are unchanged. A write failure in the create step should show its record number. It also still has to be checked that the code which runs the steps does not write its own text over the status after a step returns false.

@@ -9,6 +9,9 @@
 namespace korv {
 
 namespace {
+
+// A running step renews its status each time this many records or places are done.
+constexpr uint32_t kReportEvery = 25;
 
 // An empty total (n = 0) counts as 100%. Example: Percent(1, 3) is lround(33.3) = "33".
 std::string Percent(uint64_t i, uint64_t n) {
@@ -78,10 +81,73 @@
   std::vector<size_t> tree_;  // leaves are positions
 };
 
-// Marks the step failed and returns false, so a step can end with return Fail(...).
-bool Fail(PackState& s, PackStep step) {
+// A selection sort that goes one place at a time, so that its caller can show progress or give up
+// between two places. The keys are only read; they must stay as they are until Order was taken.
+class SteppedSort {
+ public:
+  explicit SteppedSort(const std::vector<std::string>& keys) : tree_(keys), count_(keys.size()) {}
+  // The last place needs no step, so zero or one key is done from the start.
+  bool Done() const { return place_ + 1 >= count_; }
+  // Puts the first minimum of the open places into the next one.
+  void Step() {
+    size_t m = tree_.FirstMinimum(place_);
+    if (m != place_) tree_.Swap(place_, m);
+    ++place_;
+  }
+  // How many places are filled for good.
+  size_t Place() const { return place_; }
+  // The original index of the entry at each place.
+  std::vector<size_t> Order() const {
+    std::vector<size_t> order(count_);
+    for (size_t i = 0; i < count_; ++i) order[i] = tree_.At(i);
+    return order;
+  }
+
+ private:
+  MinTree tree_;
+  size_t count_;
+  size_t place_ = 0;
+};
+
+// Marks the step failed, shows why in its status and returns false, so a step can end with
+// return Fail(...).
+bool Fail(PackState& s, PackStep step, std::string_view why) {
+  s.window->Status(step, why);
   s.window->Mark(step, kMarkFailed);
   return false;
+}
+
+// Whether Esc was pressed. The step has then failed, and its status says how far it got.
+// Example: "Aborted at 30/200 (15%)".
+bool Stopped(PackState& s, PackStep step, uint64_t done, uint64_t total) {
+  if (!s.window->Aborted()) return false;
+  Fail(s, step, "Aborted at " + Progress(done, total));
+  return true;
+}
+
+// Sorts order and keys together by key. Returns false when Esc stopped the sort; both vectors are
+// then as they were.
+bool SortTable(PackState& s) {
+  const size_t total = s.keys.size();
+  SteppedSort sort(s.keys);
+  while (!sort.Done()) {
+    if (sort.Place() % kReportEvery == 0) {
+      if (Stopped(s, PackStep::kSort, sort.Place(), total)) return false;
+      s.window->Status(PackStep::kSort, Progress(sort.Place(), total));
+    }
+    sort.Step();
+  }
+  std::vector<uint16_t> numbers;
+  std::vector<std::string> keys;
+  // The sort gives indices into the old vectors; both vectors are rebuilt in that order.
+  for (size_t i : sort.Order()) {
+    numbers.push_back(s.order[i]);
+    keys.push_back(std::move(s.keys[i]));
+  }
+  s.order = std::move(numbers);
+  s.keys = std::move(keys);
+  s.window->Status(PackStep::kSort, Progress(total, total));
+  return true;
 }
 
 }  // namespace
@@ -92,30 +158,26 @@
 // positions 1 and 2 both hold "B" and the lower position wins, so there is no swap. The result is
 // {1,0,2}.
 std::vector<size_t> SelectionSortOrder(const std::vector<std::string>& keys) {
-  MinTree tree(keys);
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    size_t m = tree.FirstMinimum(i);
-    if (m != i) tree.Swap(i, m);
-  }
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = tree.At(i);
-  return order;
+  SteppedSort sort(keys);
+  while (!sort.Done()) sort.Step();
+  return sort.Order();
 }
 
 // Fills order and keys by record, index i - 1 for record i. A deleted area gets NIL and an empty
-// key, so the two vectors stay aligned. Esc is checked before every record.
+// key, so the two vectors stay aligned. Esc is checked before every record; the status then tells
+// how many were read.
 bool PackReadAreas(PackState& s) {
   PackWindow& w = *s.window;
   w.Mark(PackStep::kReadAreas, kMarkRunning);
   s.oldAreas = AreaCount();
   AreaRecord rec;
   for (uint32_t i = 1; i <= s.oldAreas; ++i) {
-    if (w.Aborted()) return Fail(s, PackStep::kReadAreas);
+    if (Stopped(s, PackStep::kReadAreas, i - 1, s.oldAreas)) return false;
     AreaRead(i, rec);
     bool deleted = rec.Byte(area::Deleted) != 0;
     s.order.push_back(deleted ? kNilRecord : uint16_t(i));
     s.keys.push_back(deleted ? std::string() : rec.Text(area::FidoName));
-    if (i % 25 == 0) w.Status(PackStep::kReadAreas, Progress(i, s.oldAreas));
+    if (i % kReportEvery == 0) w.Status(PackStep::kReadAreas, Progress(i, s.oldAreas));
   }
   w.Status(PackStep::kReadAreas, std::to_string(s.oldAreas) + " records, " +
                                      std::to_string(FreeMemoryBytes() / 1024) + "Kb free");
@@ -142,7 +204,8 @@
   return true;
 }
 
-// Only strictly ascending keys count as sorted; two equal neighbours still trigger a sort.
+// Only strictly ascending keys count as sorted; two equal neighbours still trigger a sort. Esc
+// stops the sort between two places.
 bool PackSortAreas(PackState& s) {
   PackWindow& w = *s.window;
   if (s.noSort) {
@@ -155,20 +218,8 @@
   for (size_t i = 1; i < s.keys.size() && sorted; ++i) sorted = s.keys[i - 1] < s.keys[i];
   if (s.keys.empty() || sorted) {
     w.Status(PackStep::kSort, s.keys.empty() ? "No work" : "Already sorted");
-  } else {
-    // Esc is checked once here, because the sort itself cannot be interrupted.
-    if (w.Aborted()) return Fail(s, PackStep::kSort);
-    std::vector<size_t> order = SelectionSortOrder(s.keys);
-    std::vector<uint16_t> numbers;
-    std::vector<std::string> keys;
-    // The sort returns indices into the old vectors; both vectors are rebuilt in that order.
-    for (size_t i : order) {
-      numbers.push_back(s.order[i]);
-      keys.push_back(std::move(s.keys[i]));
-    }
-    s.order = std::move(numbers);
-    s.keys = std::move(keys);
-    w.Status(PackStep::kSort, Progress(s.order.size(), s.order.size()));
+  } else if (!SortTable(s)) {
+    return false;
   }
   w.Mark(PackStep::kSort, kMarkDone);
   return true;
@@ -177,18 +228,21 @@
 // New area i + 1 is old record order[i]. Its chain head is cleared, since step 5 rebuilds the
 // chains. newNumber is indexed by old record number: slot 0 is unused and gone areas stay NIL.
 // Example: order {3,1} gives newNumber[3] = 1 and newNumber[1] = 2.
+// Esc and a failed write both end the step; the status tells which of the two it was.
 bool PackCreateAreas(PackState& s) {
   PackWindow& w = *s.window;
   w.Mark(PackStep::kCreateAreas, kMarkRunning);
   s.newNumber.assign(size_t(s.oldAreas) + 1, kNilRecord);
   AreaRecord rec;
   for (size_t i = 0; i < s.order.size(); ++i) {
-    if (w.Aborted()) return Fail(s, PackStep::kCreateAreas);
+    if (Stopped(s, PackStep::kCreateAreas, i, s.order.size())) return false;
     AreaRead(s.order[i], rec);
     rec.SetWord(area::FirstSubscription, kNilRecord);
-    if (!RecWrite(s.areaSlot, uint32_t(i + 1), rec.Span())) return Fail(s, PackStep::kCreateAreas);
+    if (!RecWrite(s.areaSlot, uint32_t(i + 1), rec.Span()))
+      return Fail(s, PackStep::kCreateAreas, "Cannot write record " + std::to_string(i + 1));
     s.newNumber[s.order[i]] = uint16_t(i + 1);
-    if ((i + 1) % 25 == 0) w.Status(PackStep::kCreateAreas, Percent(i + 1, s.order.size()) + "%");
+    if ((i + 1) % kReportEvery == 0)
+      w.Status(PackStep::kCreateAreas, Percent(i + 1, s.order.size()) + "%");
   }
   w.Status(PackStep::kCreateAreas, "100%");
   w.Mark(PackStep::kCreateAreas, kMarkDone);
